When the program runs under a debugger and there is no parent console to attach to, attachConsole opens a console of its own and moves stdout and stderr onto it, even if whoever started the program had redirected them to a file or pipe. That output never reaches its reader. Redirected streams should stay where they are, and no console window should open when both are redirected. openDebugConsole keeps its behaviour.

attachConsole has two ways to find a place for diagnostic output. If AttachConsole finds the parent's console, it calls bindStandardStreams(false), which reopens a stream only when _fileno gives a negative descriptor. Otherwise, under a debugger, it calls openDebugConsole, which allocates a console and calls bindStandardStreams(true). With always set, the descriptor test is skipped and both streams go to the new console. The comment in bindStandardStreams says that a redirected stream should be kept rather than stolen, and the debugger path goes against that.

This matters because a development environment often has no console itself, yet starts the program under its debugger with pipes on the standard streams. Suppose stdout has descriptor 1 and stderr has descriptor 2, both pipes. AttachConsole fails, IsDebuggerPresent is true, and today both streams are reopened on a new console, so the pipes receive nothing further from them. With the change, attachConsole sees that both streams are redirected and returns without allocating a console. If only stdout is a pipe and _fileno(stderr) is -2, today both streams still move. Afterwards the console is allocated for stderr alone, and stdout stays on its pipe.

The shortest fix would be to pass false inside openDebugConsole, but that function is a public entry point documented as pointing stdout and stderr at the console it allocates. A caller who asks for that explicitly should still get it. I therefore let attachConsole allocate the console itself and bind with the keeping behaviour, while openDebugConsole goes on replacing both streams. This also lets attachConsole decide beforehand whether a console is useful at all: with both streams redirected, the window would only stay empty.

That decision needs the same descriptor test that bindStandardStreams makes, so I put the test into one small helper, isRedirected, and both functions use it. I also replace the bool parameter with an enum. At the call sites, true and false do not say what happens to a redirected stream, and that is exactly the distinction the debugger path gets wrong. The order of the two reopen calls and the sync_with_stdio call after them stay as they are. When attachConsole returns early, no stream has been reopened, so there is nothing to bring back into step.

The other paths keep their results. A successful AttachConsole still leaves redirected streams alone, and without a debugger no console is opened. Under a debugger with neither stream redirected, both descriptors are negative, so both streams still go to the new console. If AllocConsole fails, attachConsole leaves the streams untouched, as today. A check needs a process running under a debugger whose parent has no console. It should pin down three cases: both streams piped, with no console and all output in the pipes; only stdout piped, with stderr on the console; and neither piped, with both on the console. A direct call to openDebugConsole with piped streams should still move both.

@@ -41,13 +41,25 @@
         _dup2(_fileno(stdout), descriptor);
 }
 
-void bindStandardStreams(bool always)
-{
-    // A stream that already has a descriptor was redirected by whoever started
-    // us (a file, a pipe): keep it there rather than steal it for the console.
-    if (always || _fileno(stdout) < 0)
+// A stream that already has a descriptor was redirected by whoever started us
+// (a file, a pipe).
+bool isRedirected(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// What binding to a console does with a stream that was redirected.
+enum class Redirected {
+    Keep,    // it stays with its file or pipe rather than be stolen
+    Replace, // it goes to the console like any other
+};
+
+void bindStandardStreams(Redirected redirected)
+{
+    const bool replace = redirected == Redirected::Replace;
+    if (replace || !isRedirected(stdout))
         reopenOnConsole(stdout, 1);
-    if (always || _fileno(stderr) < 0)
+    if (replace || !isRedirected(stderr))
         reopenOnConsole(stderr, 2);
     // The C++ streams buffer on their own; have them follow the C streams again.
     std::ios::sync_with_stdio();
@@ -60,18 +72,22 @@
 void attachConsole()
 {
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        bindStandardStreams(false);
-        return;
-    }
-    if (::IsDebuggerPresent())
-        openDebugConsole();
+        bindStandardStreams(Redirected::Keep);
+        return;
+    }
+    // Under a debugger, a console of our own is only for a stream that has
+    // nowhere to go: output captured through a file or pipe stays there.
+    if (!::IsDebuggerPresent() || (isRedirected(stdout) && isRedirected(stderr)))
+        return;
+    if (::AllocConsole())
+        bindStandardStreams(Redirected::Keep);
 }
 
 bool openDebugConsole()
 {
     if (!::AllocConsole())
         return false;
-    bindStandardStreams(true);
+    bindStandardStreams(Redirected::Replace);
     return true;
 }
 
